When the frames of an upload do not match the expected ones, expectUpload fails with only a printout of two long lists of hex frames. Finding the wrong frame means comparing them by eye, and a fault late in the upload may not be printed at all. The failure should also say where the two sequences first differ, and how. What passes and what fails must stay the same.

The frame check in expectUpload is one EXPECT_EQ between runsOf(calls) and want. As a verdict it is complete, because a FrameRun is equal only when both its hex and its count are equal. As a message it is poor. GoogleTest prints both vectors, and each element is a whole frame in hex, so one wrong byte sits somewhere in two walls of digits. GoogleTest's container printer also stops after 32 elements, so a difference in a later run does not appear in the output.

Two inputs show the gap. If run 40 is written 9 times instead of 10, the present assertion prints the first 32 runs of each side, which are all identical, and then an ellipsis. The new message adds "run 40 (data frame 39) is written 9 times instead of 10". For a shortened pair of frames, 9129A9FE written where 9129A9FF is expected, the strings first differ at digit 7. Integer division by two turns that into byte 3, and the message reads: byte 3 is "FE" instead of "FF".

I keep the EXPECT_EQ on the whole vectors and stream the description after it. The alternative is a loop with one assertion per run, but a single dropped frame would then shift everything behind it and produce a failure for every later run. The first difference is the useful one, since the later ones are often just its consequence. Keeping the comparison as it is also means that the same uploads pass and fail as today. The description belongs in a file-local helper, because only expectUpload needs it and the declared interface can stay as it is. The streamed part is evaluated only when the assertion fails, so a passing upload does not pay for the search. runsOf(calls) goes into a local variable, because both the comparison and the description need it.

The sequences can also differ in length. If the written runs stop early, the helper names the first expected run as not written. If they go on too long, it says that the run comes after the last expected frame and gives no data frame number, because no expected frame corresponds to it. Run 0 is labelled as the reset frame and run n as data frame n - 1, which follows the order that expectedRuns promises. Two hex strings may differ in length as well, so std::mismatch gets the ends of both ranges. When one string ends first, substr starts at its end at the latest and returns an empty or partial pair instead of throwing. The quotes around each pair keep an empty one readable.

When both content and count are wrong in the same run, the byte is reported and the count is left to the full printout, since a wrong frame explains more than a wrong repeat count. Existing tests that use expectUpload need no change. If the wording is ever to be pinned down, the cases worth covering are a wrong count, a wrong byte, a missing run and an extra run.

@@ -46,6 +46,39 @@
   std::sort(v.begin(), v.end());
   // For an even count this takes the upper middle: {1,2,3,4} gives 3.
   return v[v.size() / 2];
+}
+
+// Says where the written runs first differ from the expected ones, and how; empty if they do not.
+// Run 0 is the reset frame, run n is data frame n - 1.
+std::string firstDifference(const std::vector<FrameRun>& got, const std::vector<FrameRun>& want) {
+  std::size_t run = 0;
+  while (run < got.size() && run < want.size() && got[run] == want[run]) ++run;
+  if (run == got.size() && run == want.size()) return "";
+
+  std::ostringstream out;
+  out << "run " << run;
+  if (run == want.size()) {
+    out << " comes after the last expected frame";
+    return out.str();
+  }
+  if (run == 0)
+    out << " (reset frame)";
+  else
+    out << " (data frame " << run - 1 << ")";
+  if (run == got.size()) {
+    out << " is not written";
+  } else if (got[run].hex == want[run].hex) {
+    out << " is written " << got[run].count << " times instead of " << want[run].count;
+  } else {
+    const std::string& g = got[run].hex;
+    const std::string& w = want[run].hex;
+    const auto digit = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    // Two digits per byte; a frame that ends early shows as "".
+    const std::size_t byte = static_cast<std::size_t>(digit) / 2;
+    out << ": byte " << byte << " is \"" << g.substr(2 * byte, 2) << "\" instead of \""
+        << w.substr(2 * byte, 2) << "\"";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -201,7 +234,8 @@
     }
 
   const std::vector<FrameRun> want = expectedRuns(e);
-  EXPECT_EQ(runsOf(calls), want);
+  const std::vector<FrameRun> got = runsOf(calls);
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 
   // Pauses are never shorter than asked: 10 ms between reset frames, 1 s
   // after the burst, the data pace between data frames.
